The settings tests compare the file that a repair or a dialog writes with the expected text, but they seldom check that the next start can use it. A repaired line feed, a repaired color or a color picked in the dialog could be written in a form the loader refuses, and the tests would still pass. The repair and dialog tests should follow the file into the next start and check the loaded values for settings of different types and for colors. They should also pin down a dialog answer that the next start rejects.

The settings file is a contract between two sides of the same program. A repair or a dialog writes it, and a later start reads it. The tests here look hard at the writing side and much less at the reading side. In `ColorDialogStoresEachAnswerForm`, for example, the last check of a writing case compares `read_config()` with the `[COLORS]` text, and then the loop moves on. Nothing asks whether a new `CConfig` would accept that line.

The repair tests have the same gap. `TwoInvalidKeysAreResetOnePerStart` does run a third load, but the only thing it checks there is that no exit is requested. The dictionary that `load_config` returns is thrown away, so a repaired `peek_size` that loads with the wrong value would go unnoticed. Both of its keys are also integers, whose repaired form is a plain number between quotes, and that is the easiest form to read back.

The more interesting repair is the one for `strings_delimeter`. Its default is a line feed, and the INI writer puts a line break inside a value on a second line indented by one tab. The reader therefore has to join two physical lines, drop the tab and only then strip the quotes. If either step went wrong, the user would get a file that the program damaged itself, and a value or an exit they did not ask for.

So I widen that test instead of writing a new one beside it. The file now holds five invalid keys: an unknown encoding, the word `on` for a boolean, a zero for `peek_size`, the broken escape `\x4` for `strings_delimeter`, and a zero for `hex_editor_columns`. The loop still expects status 1 and the right key name on each start, so the two original keys keep their checks. Because `hex_editor_columns` comes last, the start that repairs it has to read the continuation line and write it out again.

After the loop, the file should contain defaults only. I compare each key from `Config::elements()` with `dkw_default`, which covers the repaired keys and the absent ones alike. `ConstDic` declares no equality operator, so the comparison goes value by value through the variant, and the key name is streamed into the failure message. A changed default cannot break this check, because the expectation comes from the same table.

The repeated part is the clean load itself, so it belongs in the fixture. `next_start` constructs a new `Config` or `CConfig`, loads under `capture`, expects no exit status and an empty standard error, and returns the dictionary. I make it a template because the two classes have the same `load_config` shape but different return types, and two nearly identical functions would only drift apart. A new object matters here: reusing the one that wrote the file could pass on values still held in memory.

For the settings dialog I want one answer of each value type carried through to the next load. The new test types `no` for `strip_color_on_pipe`, `3` for `grep_context_lines`, and two escaped texts for `end_marker_symbol`. The file is kept between the cases, and the expected dictionary grows with it. Each later dialog therefore also has to preserve what the earlier ones stored, and a write that loses another key fails at once.

The escaped texts are worth following by value. Typing `\x24\xc3\xa4` must load as a dollar sign followed by the bytes C3 A4. Typing two backslashes and a zero must load as one backslash and a zero, not as a NUL. Decoding twice, once when storing and once when loading, would pass the first of these, since the decoded bytes contain no backslash, but it would turn the second into a NUL. That is why both are in the table.

There is one answer for which the dialog and the loader disagree. The dialog takes `\u20ac` as a valid text, while the loader refuses an escape above U+00FF. This is existing behavior and I leave it as it is, but nothing near these tests walks through the whole sequence. The new test checks that the dialog stores the answer without a complaint, that the next start warns, resets the key to `$` and asks for status 1, and that the start after it loads `$` cleanly. If someone later aligns the two checks, this test will show them exactly which behavior they are changing.

On the color side, `AnInvalidColorIsResetToItsRawDefault` stops with `line_numbers = [32m` repaired and `found_keyword = also bad` still in the file. That is only half the story for the user, who has to start again. I let a second `CConfig` load the file and expect the warning for `found_keyword` with the reset to `[31m`. A clean start must then return `ColorDic::defaults()`. This proves that the raw form without its escape character, which is what the repair writes, is read back as the full sequence.

For the color dialog I extend the existing table. A case with the input `2` and then `F200` today ends with the stored line `line_numbers = f200` and nothing more. With the new field it also says `\x1b[38;5;200m`, and the next start has to give `line_numbers` that sequence. The same goes for the named, truecolor and raw forms, so each stored form in the table is read back once.

I considered taking the expected sequence out of the confirmation text, since it already contains the escape. That would save a field, but the expectation would then be parsed from another string in the table, with and without quotes around it, and it would be harder to read than a literal. The refused answers need no sequence, so the field defaults to `nullptr` and their rows stay as they are. They leave the loop through the `continue` before the new check, so the null pointer is never used.

The element key, on the other hand, is already in the stored line, so I take the text before ` = ` and look it up with `ckw_from_key`. An assertion guards the result, because a misspelled name should fail clearly instead of dereferencing an empty optional. The expected dictionary is the default one with that single element replaced. The comparison thus also catches a choice that leaks into another element.

What I expect to hold after this is simple to state: the files these tests cause the program to write are also files it can start from, apart from the one answer that is deliberately shown being reset. No program code has to change for it. The one assumption I would check first if something fails is the repair order of the five keys. I list them in the order in which `DKW` declares them, which is probably the order the loader follows.

@@ -74,6 +74,18 @@
     // This is the exact stdout text printed after each successful write of the file.
     std::string updated() const {
         return "Successfully updated config file:\n\t" + config_path().string() + "\n";
+    }
+
+    // Stands for the next start of the program: a new Config or CConfig loads the file as it is
+    // now. The load must neither warn nor request an exit, and its dictionary is returned.
+    template <typename Settings>
+    auto next_start() const {
+        Settings settings;
+        decltype(settings.load_config()) dic;
+        Captured r = capture([&](int) { dic = settings.load_config(); });
+        EXPECT_FALSE(r.exit_status);
+        EXPECT_EQ(r.err, "");
+        return dic;
     }
 
     test::TempDir dir_;
@@ -304,19 +316,28 @@
     }
 }
 
-// Both values are invalid, but each start repairs only one: peek_size on the first start,
-// hex_editor_columns on the second, and the third start loads without an exit.
-TEST_F(SettingsTest, TwoInvalidKeysAreResetOnePerStart) {
-    write_config("[CONSTS]\npeek_size = \"0\"\nhex_editor_columns = \"0\"\n");
-    for (const char* key : {"peek_size", "hex_editor_columns"}) {
+// All five values are invalid, but each start repairs only one, in the order below. The start after
+// the last repair has to accept what the repairs wrote, including the default line feed, which the
+// file holds as a continuation line.
+TEST_F(SettingsTest, InvalidKeysAreResetOnePerStartUntilTheFileLoads) {
+    write_config(
+        "[CONSTS]\n"
+        "default_file_encoding = \"no-such-codec\"\n"
+        "strip_color_on_pipe = \"on\"\n"
+        "peek_size = \"0\"\n"
+        "strings_delimeter = \"\\x4\"\n"
+        "hex_editor_columns = \"0\"\n");
+    for (const char* key : {"default_file_encoding", "strip_color_on_pipe", "peek_size",
+                            "strings_delimeter", "hex_editor_columns"}) {
         Config config;
         Captured r = capture([&](int) { config.load_config(); });
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_NE(r.err.find(std::string("for '") + key + "'"), std::string::npos) << r.err;
     }
-    Config config;
-    Captured r = capture([&](int) { config.load_config(); });
-    EXPECT_FALSE(r.exit_status);
+    // The repaired keys load as their defaults, like the keys that are absent from the file.
+    const ConstDic dic = next_start<Config>();
+    for (DKW key : Config::elements())
+        EXPECT_TRUE(dic[key] == dkw_default(key)) << dkw_key(key);
 }
 
 TEST_F(SettingsTest, AFileThatIsNoINIIsReportedWithItsLineAndLeftUntouched) {
@@ -504,6 +525,49 @@
     ConstDic dic;
     capture([&](int) { dic = next.load_config(); });
     EXPECT_EQ(dic.text(DKW::END_MARKER_SYMBOL), "\t");
+}
+
+TEST_F(SettingsTest, DialogAnswersOfEachTypeReachTheNextStart) {
+    struct Case {
+        const char* input;
+        DKW key;
+        SettingValue loaded;
+    };
+    // The last answer is two backslashes and a zero. It is decoded once, to a backslash and a
+    // zero; decoding it twice would give a NUL.
+    const Case cases[] = {
+        {"strip_color_on_pipe\nno\n", DKW::STRIP_COLOR_ON_PIPE, false},
+        {"grep_context_lines\n3\n", DKW::GREP_CONTEXT_LINES, 3LL},
+        {"end_marker_symbol\n\\x24\\xc3\\xa4\n", DKW::END_MARKER_SYMBOL, std::string("$\xc3\xa4")},
+        {"end_marker_symbol\n\\\\0\n", DKW::END_MARKER_SYMBOL, std::string("\\0")},
+    };
+    // The file stays between the cases, so each write also has to keep the earlier answers.
+    ConstDic expected = ConstDic::defaults();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        Config config;
+        capture([&](int) { config.load_config(); });
+        capture([&](int fd) { config.save_config(fd); }, c.input);
+        expected[c.key] = c.loaded;
+        const ConstDic dic = next_start<Config>();
+        for (DKW key : Config::elements())
+            EXPECT_TRUE(dic[key] == expected[key]) << dkw_key(key);
+    }
+}
+
+// The dialog takes an escape above U+00FF, but the loader refuses it: the next start resets the
+// key, and the start after that loads the default.
+TEST_F(SettingsTest, DialogAnswerTheLoaderRefusesIsResetOnTheNextStart) {
+    Config config;
+    capture([&](int) { config.load_config(); });
+    Captured r = capture([&](int fd) { config.save_config(fd); }, "end_marker_symbol\n\\u20ac\n");
+    EXPECT_EQ(r.err, "");
+    Config next;
+    r = capture([&](int) { next.load_config(); });
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err,
+              "invalid config value '\\u20ac' for 'end_marker_symbol'\nresetting to '$' ...\n");
+    EXPECT_EQ(next_start<Config>().text(DKW::END_MARKER_SYMBOL), "$");
 }
 
 TEST_F(SettingsTest, DialogShowsTextValuesInTheirQuotedForm) {
@@ -750,6 +814,14 @@
         EXPECT_EQ(read_config(),
                   "[CONSTS]\npeek_size = \"7\"\n\n[COLORS]\nline_numbers = [32m\nfound_keyword = "
                   "also bad\n\n");
+        // The next start repairs found_keyword in the same way, and the one after it reads both raw
+        // defaults back as full sequences.
+        CConfig second;
+        r = capture([&](int) { second.load_config(); });
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err,
+                  "invalid config value 'also bad' for 'found_keyword'\nresetting to '[31m' ...\n");
+        EXPECT_EQ(next_start<CConfig>(), ColorDic::defaults());
     }
 }
 
@@ -766,6 +838,7 @@
         const char* stored;        // the COLORS line written, or "" when nothing is written
         const char* confirmation;  // after the color prompts
         const char* err;
+        const char* loaded = nullptr;  // the element's sequence on the next start, when written
     };
     // An answer may be an option name, an option id (19 is Back.BLACK), a numeric form, stored
     // with a lowercase prefix (F200 becomes f200), or a raw sequence, shown as "ESC[...".
@@ -773,17 +846,17 @@
     // option 3 is a foreground entry. A refusal ends the dialog without writing.
     const Case cases[] = {
         {"2\nFore.RED\n", "line_numbers = Fore.RED",
-         "Successfully selected element '\x1b[31mFore.RED\x1b[0m'.", ""},
+         "Successfully selected element '\x1b[31mFore.RED\x1b[0m'.", "", "\x1b[31m"},
         {"line_numbers\n19\n", "line_numbers = Back.BLACK",
-         "Successfully selected element '\x1b[40mBack.BLACK\x1b[0m'.", ""},
+         "Successfully selected element '\x1b[40mBack.BLACK\x1b[0m'.", "", "\x1b[40m"},
         {"2\nF200\n", "line_numbers = f200",
-         "Successfully selected element \x1b[38;5;200mf200\x1b[0m.", ""},
+         "Successfully selected element \x1b[38;5;200mf200\x1b[0m.", "", "\x1b[38;5;200m"},
         {"2\nB1;2;3\n", "line_numbers = b1;2;3",
-         "Successfully selected element \x1b[48;2;1;2;3mb1;2;3\x1b[0m.", ""},
+         "Successfully selected element \x1b[48;2;1;2;3mb1;2;3\x1b[0m.", "", "\x1b[48;2;1;2;3m"},
         {"2\n[1;4m\n", "line_numbers = [1;4m",
-         "Successfully selected element \x1b[1;4mESC[1;4m\x1b[0m.", ""},
+         "Successfully selected element \x1b[1;4mESC[1;4m\x1b[0m.", "", "\x1b[1;4m"},
         {"found_keyword\n[41m\n", "found_keyword = [41m",
-         "Successfully selected element \x1b[41mESC[41m\x1b[0m.", ""},
+         "Successfully selected element \x1b[41mESC[41m\x1b[0m.", "", "\x1b[41m"},
         {"found_keyword\nBack.RED\n", "", "",
          "An Error occured: 'found_keyword' can only be of style 'Fore'\n"},
         {"found_keyword\nb12\n", "", "",
@@ -811,6 +884,13 @@
         EXPECT_EQ(after_color_menu(r.out),
                   std::string("Input new color: ") + c.confirmation + "\n" + updated());
         EXPECT_EQ(read_config(), std::string("[COLORS]\n") + c.stored + "\n\n");
+        // The next start gives the element the chosen color and leaves the others at their defaults.
+        const std::string stored = c.stored;
+        const std::optional<CKW> key = ckw_from_key(stored.substr(0, stored.find(" = ")));
+        ASSERT_TRUE(key.has_value());
+        ColorDic expected = ColorDic::defaults();
+        expected[*key] = c.loaded;
+        EXPECT_EQ(next_start<CConfig>(), expected);
     }
 }
 
